The tests for an enumeration that the user gives up stop once Undo has brought its entries back. None of them goes on to redo the giving up and the new choice of an enumeration, although Redo is as much a part of the editors' history as Undo. Please cover that for the parameter grid and the structure grid, including the block clear over a member's detail cell. Redo should give both steps again one at a time, and undoing them again should bring the entries back. Otherwise a broken Redo of these steps could go unnoticed.

The tests about an enumeration the user gives up all end in the same state. The detail cell shows the enumeration caption again, `pEnumDlg` exists, and its `m_arrEntries` has as many entries as `kEntries`. The comment above the parameter-grid test names the same scope: choosing an enumeration again starts empty, and Undo of the giving up brings the entries back. Nothing after that point presses Ctrl+Y, so the history is only walked in one direction.

That leaves a real gap, because giving up details is a delicate step for a redo. The headers say that the dialogs pass along the kind whose object goes once the change has executed, so the row's text and its detail object are handled as separate matters. A redo that restores the text but mishandles the object, or that damages what the next undo needs, would pass all of these tests. The simplest failure, a Ctrl+Y that does nothing after a confirmed Delete, would pass them too.

I want to continue from the state in which these tests already end, rather than write separate tests. Both commands have just been undone there, so the history holds exactly the two steps of interest to redo: the giving up and the second choice of an enumeration. A separate test would have to repeat the whole preparation, including the confirmed question, to reach the same point. Continuing also means that both ways in `kGiveUps` are covered without a new case table.

The continuation is the same walk each time, so it belongs in a fixture method called `ExpectRedoAndUndoAgain`. The parameter grid gets its version in `ParamDetailGivenUp`, next to `Row`. The structure version goes into `CStructWindowTest`, next to `Member`, because both the parameterised structure test and the block-clear test build on that fixture. One method for both grids would need the grid, the column, the caption, the key sender and the row accessor as arguments, and that reads worse than two short methods in the style of the neighbouring helpers.

For the parameter grid, take row 1 with its enumeration restored. Today the test ends with the cell showing `Caption(IDS_DETAIL_ENUM)`. With the new lines, the first Ctrl+Y must leave the detail cell blank, and the second must show the caption again with a `pEnumDlg` behind it. The first Ctrl+Z must then blank the cell once more, and the second must bring back the caption and `kEntries.size()` entries. Checking after each key matters, since a redo that runs both steps at once would otherwise look the same at the end.

Member 1 of the structure grid goes through the same sequence, with `STRUCT_COL_DETAIL` and `Caption(IDS_MEMBER_DETAIL_ENUM)`. In the block-clear test, the first Ctrl+Y repeats the clear of several cells. If that clear came back as more than one redo step, the caption would be missing after the second Ctrl+Y and the test would fail there. This is a useful property to pin down, because the user pressed Delete once.

Two details of the checks are deliberate. The blank cell is compared after `trimmed()`, because a cell without a detail may hold a blank list entry instead of an empty text. After the second redo I only require that the enumeration object exists, not that it is empty. Whether a redone choice starts empty probably follows from how the commands keep the dropped kind, but that still has to be checked there before a test insists on it. The entry count is asserted where it certainly matters, after the final undo.

Nothing else has to change. The call stands last in each test, so every existing check runs first and keeps its meaning, and the end state is the one the tests reach today. The pointer check before the final entry count is an `ASSERT_TRUE`, so a missing object ends the method with a clear failure instead of a crash. Because no statement follows the call, it needs no wrapper to stop the test.

@@ -198,6 +198,24 @@
 {
 protected:
     _ST_PARAM_INFO& Row(int nRow) { return m_pDialog->m_rows.m_arrRows[nRow - 1]; }
+
+    // With the giving up and the new choice both undone: Redo gives them
+    // again one by one, and Undo of both brings the entries back again.
+    void ExpectRedoAndUndoAgain()
+    {
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_TRUE(m_pGrid->TextMatrix(1, PINFO_COL_DETAIL).trimmed().isEmpty());
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(m_pGrid->TextMatrix(1, PINFO_COL_DETAIL), Caption(IDS_DETAIL_ENUM));
+        EXPECT_TRUE(Row(1).pEnumDlg);
+
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(m_pGrid->TextMatrix(1, PINFO_COL_DETAIL).trimmed().isEmpty());
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(m_pGrid->TextMatrix(1, PINFO_COL_DETAIL), Caption(IDS_DETAIL_ENUM));
+        ASSERT_TRUE(Row(1).pEnumDlg);
+        EXPECT_EQ(Row(1).pEnumDlg->m_arrEntries.size(), kEntries.size());
+    }
 };
 
 // An enumeration given up is gone: choosing an enumeration again starts
@@ -233,6 +251,7 @@
     EXPECT_EQ(m_pGrid->TextMatrix(1, PINFO_COL_DETAIL), Caption(IDS_DETAIL_ENUM));
     ASSERT_TRUE(Row(1).pEnumDlg);
     EXPECT_EQ(Row(1).pEnumDlg->m_arrEntries.size(), kEntries.size());
+    ExpectRedoAndUndoAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ParamDetailGivenUp, ::testing::ValuesIn(kGiveUps), GiveUpName);
@@ -271,6 +290,24 @@
         m_pWindow->OnAfterEditGrid(nRow, nCol);
     }
     _ST_STRUCT_INFO& Member(int nRow) { return m_set.m_arrMembers[nRow - 1]; }
+    // With the giving up of member 1's enumeration and the new choice both
+    // undone: Redo gives them again one by one, and Undo of both brings the
+    // entries back again.
+    void ExpectRedoAndUndoAgain()
+    {
+        MemberKey(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_TRUE(m_pMembers->TextMatrix(1, STRUCT_COL_DETAIL).trimmed().isEmpty());
+        MemberKey(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(m_pMembers->TextMatrix(1, STRUCT_COL_DETAIL), Caption(IDS_MEMBER_DETAIL_ENUM));
+        EXPECT_TRUE(Member(1).pEnumDlg);
+
+        MemberKey(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(m_pMembers->TextMatrix(1, STRUCT_COL_DETAIL).trimmed().isEmpty());
+        MemberKey(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(m_pMembers->TextMatrix(1, STRUCT_COL_DETAIL), Caption(IDS_MEMBER_DETAIL_ENUM));
+        ASSERT_TRUE(Member(1).pEnumDlg);
+        EXPECT_EQ(Member(1).pEnumDlg->m_arrEntries.size(), kEntries.size());
+    }
 
     DialogStructSet m_set;
     std::unique_ptr<DialogStructSetWindow> m_pWindow;
@@ -460,6 +497,7 @@
     EXPECT_EQ(m_pMembers->TextMatrix(1, STRUCT_COL_DETAIL), Caption(IDS_MEMBER_DETAIL_ENUM));
     ASSERT_TRUE(Member(1).pEnumDlg);
     EXPECT_EQ(Member(1).pEnumDlg->m_arrEntries.size(), kEntries.size());
+    ExpectRedoAndUndoAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StructDetailGivenUp, ::testing::ValuesIn(kGiveUps), GiveUpName);
@@ -494,6 +532,7 @@
     EXPECT_EQ(m_pMembers->TextMatrix(1, STRUCT_COL_DETAIL), Caption(IDS_MEMBER_DETAIL_ENUM));
     ASSERT_TRUE(Member(1).pEnumDlg);
     EXPECT_EQ(Member(1).pEnumDlg->m_arrEntries.size(), kEntries.size());
+    ExpectRedoAndUndoAgain();
 }
 
 }  // namespace kind_undo
